The edit golden test misdescribes one of its states. The comment on the focused "Вася" state says that `SetSelection(4, 0)` spans the whole word from the end back to the start. `TspSkinEdit::SetSelection` takes a start and a length, so that row shows a caret after the text with nothing selected.

Describe the row correctly. Have both focused states confirm their focus and selection, and check that a wholly selected "Вася" looks different from the caret state, with the skin and without it. The stored golden images must stay valid. A misread row invites somebody to approve a wrong image.

The fourth state sets the text to "Вася", takes the focus and calls `e.SetSelection(4, 0)`. The comment above that call treats 4 and 0 as two positions and concludes that the whole word is selected, backwards. That reading does not fit the function: `TspSkinEdit` declares `SetSelection(int start, int length)`, in line with its `SelStart` and `SelLength`. The mistake is understandable, because the `LineEditor` underneath has a function of the same name that takes an anchor and a caret.

With the control's meaning, start 4 and length 0 on a four-letter word put the caret after the last letter and select nothing. `SelStart()` is 4, `SelLength()` is 0 and the selected text is empty. The third state shows the same convention from the other side. On "Вася Пупкин", `SetSelection(5, 6)` starts at the "П" and takes six letters, which is "Пупкин". Read as two positions, it would cover only the "П".

So the call is right and the comment is wrong. The fixture's own list of states supports this, since it names a state that is focused with the caret. I could make the comment true by changing the call to `SetSelection(0, 4)`, but that would change the picture in both sheets, lose the caret state and probably break both stored images. I keep the call and correct the description, and I also spell out the two focused states in the list above the fixture.

A corrected comment alone can go wrong again in the same way, because nothing in the test reads the selection back. Today the state is applied, the form is rendered, and a golden comparison is the only judge. If a golden image were recorded again while the selection was wrong, the test would accept it. I therefore add `ExpectSelection`, which checks `Focused()`, `SelStart()`, `SelLength()` and the selected text through `Editor().SelectedText()`. Comparing the text itself is useful, because "Пупкин" tells the reader what the numbers 5 and 6 mean.

The focus check belongs in the same helper. `SetFocus` moves the focus only when the control can take it, so an edit that could not would quietly turn a focused row into an unfocused one. Both focused states run on the shown form with an enabled edit, so the check should hold. I do not assert `CaretShown()`, because it also depends on the blink phase, and the golden image already judges the caret's pixels.

The misreading also hides a gap: a reader believes that a wholly selected text is covered, and it is not. Adding it as a seventh row would change the sheet's height and need new stored images. Instead I compare two renderings directly. One edit holds "Вася" with start 4 and length 0, the other holds it with start 0 and length 4, and their pictures must differ. The caret should end up after the text in both, so the difference should come from the selection highlight, which a focused edit shows.

That comparison needs the picture of a single state, and the present loop produces one only on its way into the sheet. I move the per-edit work into `Row`, which makes the edit, binds the skin when asked, sets the bounds, applies the state, cuts out the edit's rectangle and hides the edit. The order of these steps is the same as in the loop, and hiding still comes after the pixels are taken. Otherwise the new test would repeat the whole capture sequence.

The sheet should come out pixel for pixel as before. `Bitmap::Copy` takes the same rectangle from the form's pixels that `Painter::Copy` takes now, and the loop then places the whole row at the same point, `{4, 4 + step * i}`. Row 2 still lands at y 56. The edit lies well inside the 260 by 80 form, so clipping the rectangle to the bitmap should not matter. The width becomes a parameter of `Row`, so the sheet keeps its own `w` and the new test passes 160.

The new test runs once with the skin and once without, and a `SCOPED_TRACE` names the variant that fails. It calls `ExpectSelection` on both edits, expecting an empty string for the caret and "Вася" for the full selection, so a failure shows whether the selection or the drawing is at fault. The checks are `EXPECT_` macros because one of gtest's fatal assertions would leave `ExpectSelection` at the first failure and skip the checks after it. For the picture comparison I use `EXPECT_FALSE(caret == whole)`, since printing two bitmaps would tell nobody anything.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "controls/text/skin_edit.h"
 #include "gfx/painter.h"
@@ -21,7 +22,8 @@
 using controls::TspSkinEdit;
 
 // Every state of the edit, one below the other, with the skin's "edit" section or without
-// one: empty, with text, a selection, focused with the caret, disabled, read-only.
+// one: empty, with text, focused with its second word selected, focused with the caret after the
+// text and nothing selected, disabled, read-only.
 class EditGolden : public ::testing::Test {
 protected:
     // The driver is declared before the form reference, so it already exists when this initializer
@@ -32,6 +34,26 @@
         form.Show();
     }
 
+    // The edit has the focus, and its selection is length characters from start, reading selected.
+    static void ExpectSelection(const TspSkinEdit& e, int start, int length, std::string_view selected) {
+        EXPECT_TRUE(e.Focused());
+        EXPECT_EQ(e.SelStart(), start);
+        EXPECT_EQ(e.SelLength(), length);
+        EXPECT_EQ(e.Editor().SelectedText(), selected);
+    }
+
+    // The picture of a fresh edit in one state, cut from the form's rendering.
+    gfx::Bitmap Row(bool skinned, int width, const std::function<void(TspSkinEdit&)>& apply) {
+        auto& edit = form.Make<TspSkinEdit>();
+        if (skinned) edit.SetSkinData(&skin);
+        edit.SetBounds(10, 10, width, 21);
+        apply(edit);
+        const gfx::Point at = edit.ClientToWindow({0, 0});
+        gfx::Bitmap row = d.Pixels(form).Copy(gfx::Rect::from_size(at.x, at.y, edit.Width(), edit.Height()));
+        edit.Hide();
+        return row;
+    }
+
     gfx::Bitmap Sheet(bool skinned) {
         const std::vector<std::function<void(TspSkinEdit&)>> states = {
             [](TspSkinEdit&) {},
@@ -39,14 +61,16 @@
             [this](TspSkinEdit& e) {
                 e.SetText("Вася Пупкин");
                 e.SetFocus();
+                // Six characters from position 5: the second word.
                 e.SetSelection(5, 6);
+                ExpectSelection(e, 5, 6, "Пупкин");
             },
             [](TspSkinEdit& e) {
                 e.SetText("Вася");
                 e.SetFocus();
-                // Positions 4 and 0 span the whole of "Вася", given from the end back to the
-                // start.
+                // Start 4 with length 0 puts the caret after the last letter and selects nothing.
                 e.SetSelection(4, 0);
+                ExpectSelection(e, 4, 0, "");
             },
             [](TspSkinEdit& e) {
                 e.SetText("Вася Пупкин");
@@ -63,16 +87,9 @@
         gfx::Bitmap sheet(w + 8, step * static_cast<int>(states.size()) + 4, gfx::ColorToPixel(gfx::clBtnFace));
         gfx::Painter out(sheet);
         for (std::size_t i = 0; i < states.size(); ++i) {
-            auto& edit = form.Make<TspSkinEdit>();
-            if (skinned) edit.SetSkinData(&skin);
-            edit.SetBounds(10, 10, w, 21);
-            states[i](edit);
-            const gfx::Bitmap& pixels = d.Pixels(form);
-            const gfx::Point at = edit.ClientToWindow({0, 0});
+            const gfx::Bitmap row = Row(skinned, w, states[i]);
             // The row of state i starts at 4 + 26 × i, so the third state lands at y 56.
-            out.Copy(pixels, gfx::Rect::from_size(at.x, at.y, edit.Width(), edit.Height()),
-                     {4, 4 + step * static_cast<int>(i)});
-            edit.Hide();
+            out.Copy(row, row.rect(), {4, 4 + step * static_cast<int>(i)});
         }
         return sheet;
     }
@@ -86,4 +103,24 @@
 
 TEST_F(EditGolden, PlainStates) { EXPECT_TRUE(testsupport::MatchesGolden(Sheet(false), "Edit_PlainStates")); }
 
+// The caret after the text and the whole text selected are different states and look different.
+TEST_F(EditGolden, CaretAfterTextDiffersFromWholeSelection) {
+    for (const bool skinned : {true, false}) {
+        SCOPED_TRACE(skinned ? "skinned" : "plain");
+        const gfx::Bitmap caret = Row(skinned, 160, [](TspSkinEdit& e) {
+            e.SetText("Вася");
+            e.SetFocus();
+            e.SetSelection(4, 0);
+            ExpectSelection(e, 4, 0, "");
+        });
+        const gfx::Bitmap whole = Row(skinned, 160, [](TspSkinEdit& e) {
+            e.SetText("Вася");
+            e.SetFocus();
+            e.SetSelection(0, 4);
+            ExpectSelection(e, 0, 4, "Вася");
+        });
+        EXPECT_FALSE(caret == whole);
+    }
+}
+
 }  // namespace
